The TResizeFrame tests drag the frame only by the top-left point, the right edge, the bottom-right corner and the inner area. A mistake in how the other edges and corners resize would go unnoticed. We want every one of the eight drag points exercised: hit code and cursor over its whole square, live resizing, the rubber band, cancelling by a second press, and doing nothing while hidden. The maximum width and minimum height limits, and an OnFrameResize handler that rewrites the band's rectangle, also need tests. Existing checks stay, and only the tests change.

The comments over the present tests say where their drags begin. One presses local (99, 30) on the right edge, one takes an inner grab that shifts the whole frame, and one presses local (2, 2) on the top-left point. The remaining tests probably add little beyond a bottom-right corner. That leaves the left, top and bottom edges and two of the corners as hit codes that no drag follows up.

This matters because each point is a separate combination of bits. The widget's header gives rfLeft, rfHorzMiddle and rfRight for the columns, and rfTop, rfVertMiddle and rfBottom for the rows. Resizing has to translate those bits into edges of a rectangle. If top and bottom were swapped for one corner, or a middle point also took the offset of the other axis, a test on the right edge that moves purely sideways could not show it.

I could copy the existing drag tests once per point, but that would give many near-identical bodies with hand-computed rectangles. I could also loop over the points inside one test. The frame would then have to be put back after each round, and a drag left unfinished by one point would disturb the next. A value-parameterized GoogleTest suite gives each point a fresh fixture and its own test name, so a failure says at once which point is wrong.

The data for this is a small table, kDragPoints. Each row holds a name, the top-left pixel of the point's 5-pixel square in the frame's coordinates, the hit code and the cursor. For a frame of 100 by 60 the columns start at 0, 47 and 95 and the rows at 0, 27 and 55. The centre position is left out because it has no drag point. I write the codes with the rf names, since the tests then reason about those bits. A PrintTo overload makes GoogleTest show the name rather than the raw bytes of the struct.

The new fixture, TDragPointTest, derives from TResizeFrameTest, so it keeps the same Press, Move and Release helpers in the parent's coordinates. GrabX and GrabY give the middle pixel of the point at its starting place, which is why they count from kStart and not from the current bounds. When a left or top point is dragged under Tracking, the frame itself moves, and a grab position taken from the live frame would drift with it.

Dragged computes the expected bounds by adding dx to the left or right edge and dy to the top or bottom edge, according to the code in the table. This repeats a rule the widget must also follow, so the check would be weak if the code came from the widget. It comes from the table, and a separate test compares the widget's own HitCode with it.

Take the Right point. Its square starts at (95, 27), so the press lands at parent (147, 69). A move by (12, 8) must give {50, 40, 162, 100}: the right edge follows and the 8 rows are ignored, because rfRight | rfVertMiddle names no horizontal edge. For TopRight, a move by (-6, -10) must give {50, 30, 144, 100}. The first case checks that the cross-axis offset is dropped, which a purely horizontal move cannot do.

The tracking test makes two moves in a single drag, first by (12, 8) and then by (-6, -10). The offset counts from the press, so the second result is computed from kStart and not from the first result. An implementation that accumulated offsets would fail there. The same test records what OnDragingBorder receives and expects the table's code twice. I compare the recorded codes before the release, so the test does not depend on whether a release at the same point calls the handler again.

Without Tracking, the frame must stay at kStart while the band shows the proposal. For BottomLeft, a move by (-15, 10) proposes {35, 40, 150, 110}, and the band inset by 5 on every side is QRect(40, 45, 105, 60). After the release the band is gone and the frame has the proposed bounds. Both offsets are non-zero, so each of the eight points produces a visible change, including the middle points that use only one of them.

Cancelling needs its own case per point because restoring the bounds has to undo a change of position as well as of size. Dragging a left or top edge changes where the widget sits in its parent, while a right or bottom edge only changes its size. After the second press I also send one more move and expect kStart again. This shows that the drag has really ended, and that the second press has not started a new one.

The hidden case sets Movable as well, because that is the setting in which something could go wrong: the header says that only the inner area moves the frame when the points are hidden. All eight points lie outside that inner area, so each should show the arrow and start nothing. Tracking is on so that a wrongly started drag would change the bounds immediately and the comparison would catch it.

The header's Constraints has four fields, and minWidth and maxHeight are probably the only two that a test sets so far. I add maxWidth and minHeight in one test on the bottom-right corner. With limits of 120 and 50, moving to (169, 89) gives exactly 120 by 50, which should be accepted. Then 121 by 56 breaks only the width and 110 by 49 breaks only the height. Both must leave {50, 40, 170, 90} alone as a whole, without taking the dimension that fits. A last move to 110 by 55 shows that the drag continues after a rejection.

OnFrameResize is documented as a handler that may change the band's bounds, so I add a test in which it does. Moving the right edge by 20 proposes an inner rectangle of {55, 45, 165, 95}. The handler sets the right edge to 80 past the left, and the band must be QRect(55, 45, 80, 50). I end that drag by cancelling. The header does not spell out which bounds the frame takes on release after such a rewrite, and I do not want a test to settle that by guesswork.

Each new test sits next to the existing one on the same subject, so a reader finds the single worked example first and the eight-point version after it. The existing tests stay as they are, since their literal rectangles remain useful as readable examples. The header comment gains a sentence about the new suite, and the includes gain ostream and string for the printer and the test names.

@@ -4,7 +4,8 @@
  * mouse messages straight to WndProc, with coordinates converted from the parent's to the frame's.
  * The tests check the hit codes and cursors of each band, live resizing under Tracking, and a
  * rubber band that only applies its rectangle on release. They also cover cancelling by a second
- * press and the OnDragingBorder, OnFrameResize and OnFinishResize callbacks.
+ * press and the OnDragingBorder, OnFrameResize and OnFinishResize callbacks. TDragPointTest
+ * repeats the drags from each of the eight drag points.
  */
 #include "signsoft/editors/drag_frames.h"
 
@@ -12,12 +13,37 @@
 
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using platform::CursorShape;
 
 namespace {
+
+// One of the eight drag points of a 100 x 60 frame: the top-left pixel of its 5-pixel square in the
+// frame's coordinates, its hit code and its cursor.
+struct DragPoint {
+    const char* name;
+    int x, y;
+    int code;
+    CursorShape cursor;
+};
+
+// Shows the point by name when a test fails.
+void PrintTo(const DragPoint& point, std::ostream* os) { *os << point.name; }
+
+constexpr DragPoint kDragPoints[] = {
+    {"TopLeft", 0, 0, rfLeft | rfTop, CursorShape::SizeNWSE},
+    {"Top", 47, 0, rfHorzMiddle | rfTop, CursorShape::SizeNS},
+    {"TopRight", 95, 0, rfRight | rfTop, CursorShape::SizeNESW},
+    {"Left", 0, 27, rfLeft | rfVertMiddle, CursorShape::SizeWE},
+    {"Right", 95, 27, rfRight | rfVertMiddle, CursorShape::SizeWE},
+    {"BottomLeft", 0, 55, rfLeft | rfBottom, CursorShape::SizeNESW},
+    {"Bottom", 47, 55, rfHorzMiddle | rfBottom, CursorShape::SizeNS},
+    {"BottomRight", 95, 55, rfRight | rfBottom, CursorShape::SizeNWSE},
+};
 
 // A frame of 100 x 60 at (50, 40) in a 400 x 300 parent.
 class TResizeFrameTest : public ::testing::Test {
@@ -39,12 +65,39 @@
     void Move(int px, int py) { frame.WndProc(WM_MOUSEMOVE, MK_LBUTTON, At(px, py)); }
     void Release(int px, int py) { frame.WndProc(WM_LBUTTONUP, 0, At(px, py)); }
 
+    // The frame's bounds before any drag.
+    static constexpr Rect kStart{50, 40, 150, 100};
+
     // parent is declared before frame, so it is built first and destroyed last. Destroying the
     // parent first would delete its child frame and then destroy the member a second time.
     QWidget parent;
     TResizeFrame frame{&parent};
     int finished = 0;
 };
+
+// Runs each of its tests once per drag point, every time on a fresh frame.
+class TDragPointTest : public TResizeFrameTest, public ::testing::WithParamInterface<DragPoint> {
+protected:
+    // The middle pixel of the point before the drag, in the parent's coordinates.
+    int GrabX() const { return kStart.left + GetParam().x + 2; }
+    int GrabY() const { return kStart.top + GetParam().y + 2; }
+    void Grab() { Press(GrabX(), GrabY()); }
+    // Moves the pointer to an offset from the grabbed pixel.
+    void MoveBy(int dx, int dy) { Move(GrabX() + dx, GrabY() + dy); }
+    // kStart after a drag by (dx, dy): the bits of the hit code name the edges that follow.
+    Rect Dragged(int dx, int dy) const {
+        const int code = GetParam().code;
+        Rect r = kStart;
+        if (code & rfLeft) r.left += dx;
+        if (code & rfRight) r.right += dx;
+        if (code & rfTop) r.top += dy;
+        if (code & rfBottom) r.bottom += dy;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, TDragPointTest, ::testing::ValuesIn(kDragPoints),
+                         [](const ::testing::TestParamInfo<DragPoint>& p) { return std::string(p.param.name); });
 
 // The table's codes combine a column bit (1 left, 2 middle, 4 right) with a row bit (0x10 top,
 // 0x20 middle, 0x40 bottom), and 0x100 for the interior of a movable frame. Only the drag points
@@ -81,6 +134,17 @@
     EXPECT_EQ(frame.CursorAt(20, 10), CursorShape::SizeAll);
 }
 
+// All 25 pixels of a drag point answer alike.
+TEST_P(TDragPointTest, TheWholeSquareHasItsCodeAndCursor) {
+    const DragPoint& point = GetParam();
+    for (int y = point.y; y < point.y + 5; ++y)
+        for (int x = point.x; x < point.x + 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(frame.HitCode(x, y), point.code);
+            EXPECT_EQ(frame.CursorAt(x, y), point.cursor);
+        }
+}
+
 // Pressing local (99, 30) grabs the right edge. Moving 30 left makes it 70 wide, so right becomes
 // 120.
 TEST_F(TResizeFrameTest, TrackingResizesLiveWithinTheConstraints) {
@@ -112,6 +176,42 @@
     EXPECT_FALSE(frame.RubberBand());
 }
 
+// Both offsets count from the press, so the second move replaces the first. A middle point ignores
+// the offset along its edge.
+TEST_P(TDragPointTest, TrackingMovesTheEdgesOfItsCode) {
+    frame.Tracking = true;
+    std::vector<int> codes;
+    frame.OnDragingBorder = [&](TResizeFrame*, int code, int&, int&) { codes.push_back(code); };
+    Grab();
+    ASSERT_TRUE(frame.Dragging());
+    MoveBy(12, 8);
+    EXPECT_EQ(frame.Bounds(), Dragged(12, 8));
+    MoveBy(-6, -10);
+    EXPECT_EQ(frame.Bounds(), Dragged(-6, -10));
+    EXPECT_EQ(codes, (std::vector<int>{GetParam().code, GetParam().code}));
+    Release(GrabX() - 6, GrabY() - 10);
+    EXPECT_FALSE(frame.Dragging());
+    EXPECT_EQ(frame.Bounds(), Dragged(-6, -10));
+    EXPECT_EQ(finished, 1);
+}
+
+// One broken limit drops the whole proposal, also the dimension that fits.
+TEST_F(TResizeFrameTest, MaxWidthAndMinHeightLimitTheCorner) {
+    frame.Tracking = true;
+    frame.SizeConstraints.maxWidth = 120;
+    frame.SizeConstraints.minHeight = 50;
+    Press(149, 99);  // bottom-right corner
+    Move(169, 89);   // 120 x 50: exactly at both limits
+    EXPECT_EQ(frame.Bounds(), (Rect{50, 40, 170, 90}));
+    Move(170, 95);  // 121 x 56: too wide
+    EXPECT_EQ(frame.Bounds(), (Rect{50, 40, 170, 90}));
+    Move(159, 88);  // 110 x 49: too low
+    EXPECT_EQ(frame.Bounds(), (Rect{50, 40, 170, 90}));
+    Move(159, 94);  // 110 x 55
+    EXPECT_EQ(frame.Bounds(), (Rect{50, 40, 160, 95}));
+    Release(159, 94);
+}
+
 // Moving an inner grab by (30, 30) shifts the whole frame to {80, 70, 180, 130}.
 TEST_F(TResizeFrameTest, APressDuringADragCancelsItAndTrackingRestoresTheBounds) {
     frame.Tracking = true;
@@ -125,6 +225,20 @@
     EXPECT_FALSE(frame.Dragging());
     EXPECT_EQ(frame.Bounds(), (Rect{50, 40, 150, 100}));
     EXPECT_EQ(finished, 1);
+}
+
+// The left and top points also move the frame in its parent, so both place and size must come back.
+TEST_P(TDragPointTest, ASecondPressRestoresTheBounds) {
+    frame.Tracking = true;
+    Grab();
+    MoveBy(-8, 6);
+    ASSERT_EQ(frame.Bounds(), Dragged(-8, 6));
+    Press(GrabX() - 8, GrabY() + 6);
+    EXPECT_FALSE(frame.Dragging());
+    EXPECT_EQ(frame.Bounds(), kStart);
+    EXPECT_EQ(finished, 1);
+    MoveBy(10, 10);  // the drag is over: nothing follows
+    EXPECT_EQ(frame.Bounds(), kStart);
 }
 
 // Without Tracking, local (2, 2) grabs the top-left point. Moving by (-20, -20) proposes {30, 20,
@@ -156,6 +270,33 @@
     Press(10, 10);
     EXPECT_FALSE(frame.RubberBand());
     EXPECT_EQ(frame.Bounds(), (Rect{30, 20, 150, 100}));
+}
+
+// The band shows the proposal less the 5-pixel drag points; the release gives it to the frame.
+TEST_P(TDragPointTest, TheRubberBandShowsWhatTheFrameTakes) {
+    const Rect proposed = Dragged(-15, 10);
+    Grab();
+    MoveBy(-15, 10);
+    ASSERT_TRUE(frame.RubberBand());
+    EXPECT_EQ(frame.RubberBand()->geometry(),
+              QRect(proposed.left + 5, proposed.top + 5, proposed.Width() - 10, proposed.Height() - 10));
+    EXPECT_EQ(frame.Bounds(), kStart);
+    Release(GrabX() - 15, GrabY() + 10);
+    EXPECT_FALSE(frame.RubberBand());
+    EXPECT_EQ(frame.Bounds(), proposed);
+    EXPECT_EQ(finished, 1);
+}
+
+// Moving the right edge by 20 proposes the band {55, 45, 165, 95}; the handler makes it 80 wide.
+TEST_F(TResizeFrameTest, TheResizeHandlerMayChangeTheRubberBand) {
+    frame.OnFrameResize = [](TResizeFrame*, Rect& r) { r.right = r.left + 80; };
+    Press(149, 70);
+    Move(169, 70);
+    ASSERT_TRUE(frame.RubberBand());
+    EXPECT_EQ(frame.RubberBand()->geometry(), QRect(55, 45, 80, 50));
+    Press(169, 70);  // cancelled: the frame keeps its bounds
+    EXPECT_FALSE(frame.RubberBand());
+    EXPECT_EQ(frame.Bounds(), kStart);
 }
 
 // The handler receives the hit code and may rewrite dx and dy before they are applied.
@@ -188,6 +329,19 @@
     Move(110, 75);
     EXPECT_EQ(frame.Bounds(), (Rect{60, 45, 160, 105}));
     Release(110, 75);
+}
+
+// The points lie outside the inner area, so even a movable frame stays put when they are hidden.
+TEST_P(TDragPointTest, HiddenItStartsNothing) {
+    frame.Tracking = true;
+    frame.Movable = true;
+    frame.SetDragPointsHidden(true);
+    EXPECT_EQ(frame.CursorAt(GetParam().x + 2, GetParam().y + 2), CursorShape::Arrow);
+    Grab();
+    EXPECT_FALSE(frame.Dragging());
+    MoveBy(10, 10);
+    EXPECT_EQ(frame.Bounds(), kStart);
+    EXPECT_EQ(finished, 0);
 }
 
 // Real Qt mouse events reach the same drag logic. The right-edge point at (99, 30) moved 20 right
